In the window bench, a reply can be counted although no read is waiting for it. A reply picked up just after its read has timed out is credited to the following read. If it was the last read, the done line is printed a second time with different totals. Scripts that parse stdout then get wrong figures.

Each read should end once, as answered or as timed out, and the done line should appear once. Replies that no read waits for should be named on stderr. After a time-out, a short pause for the late reply is acceptable, even if the run takes longer.

Exchanger learns about replies from the monitor entries of the engine. Every entry that starts with 接收 leads to pickedUp(), and pickedUp() accepts the call unconditionally: it stops timeout_, increments done_ and queues next(). Nothing in it asks whether a read is waiting at that moment. The class has two counters and a timer, but no record of where the run stands.

The plainest failure is at the end of a run. Take a count of 1 and a reply whose entry arrives 5100 ms after the click. At 5000 ms timeout_ fires, timeouts_ becomes 1, and next() prints "done exchanges=0 timeouts=1" with about 5000 ms. At 5100 ms the entry arrives, done_ becomes 1, and the queued next() finds 1 + 1 >= 1 and prints "done exchanges=1 timeouts=1". A script sees two closing lines that contradict each other.

Such a delay needs no exotic module. The engine picks a reply up 300 ms after the connection reports a complete frame. A frame that is complete at 4800 ms, inside the limit, therefore yields its entry at about 5100 ms, outside it. The time-out here is measured against the entry, so every reply in that last stretch falls on the wrong side.

In the middle of a run the effect is quieter but worse for the figures. Suppose a count of 3, the first entry at 5100 ms, and every other reply entered 350 ms after its click. The present lines give up read 1 at 5000 ms and click for read 2 at once. The entry at 5100 ms then passes for the reply to read 2, and read 3 goes out while the real reply to read 2 is still on its way. That one, at 5350 ms, closes read 3, so the done line shows exchanges=2 and timeouts=1 at about 5350 ms. The reply to read 3 follows at 5450 ms and causes a second done line with exchanges=3.

That sequence assumes the engine enters each of these replies separately. Whether it drops waiting bytes when it sends a new request still has to be checked; if it does, some of the shifted replies disappear and the numbers go wrong in another way. The single-read case does not depend on this, because no further request goes out after the last time-out.

The same gap exists outside a late reply. Without --exchanges the object is built with a count of 0 and start() is not scheduled, yet its connection to the monitor signal is live. A 接收 entry in an idle run would increment done_, and next() would print a done line for a run that was never asked for. Likewise, two such entries for one read would count twice and queue two calls of next().

All of these come from one missing fact, so I give the class an explicit stage: Idle, Waiting, Between, Settling and Finished. pickedUp() counts a reply only in Waiting. In any other stage the reply is stray: it goes to stderr and leaves the counters alone. A boolean for a finished run would cure the double done line, but it would leave the idle case and the doubled entry open, and it would do nothing for the read after a time-out.

The stage alone does not solve that last case. If next() clicks directly after a time-out, the stage is Waiting again, and the late entry looks exactly like the new reply. The engine tracks one request at a time and decodes whatever valid bytes it picks up next, and the entry tells this class nothing about which click it answers. The reads are also identical, so comparing contents would not help.

Counting owed replies is the alternative the code suggests: after a time-out, treat the first reply as the old one. I reject it because a timed-out read may never be answered at all. The reply to the next read would then be discarded as late, and that read would time out in turn, so one lost reply would spoil the rest of the run. A pause between the time-out and the next click separates the two by time, which is the only evidence available.

So timedOut() increments timeouts_, enters Settling and starts settle_ for 2000 ms. If the late reply shows up in that time, it is reported as stray, settle_ is stopped and the next click is queued immediately, since nothing is outstanding any more. If it does not, settle_ expires and next() runs. I choose 2000 ms because it is well above the 300 ms pick-up delay and also above the 1500 ms for which the engine regards a request as waiting. A reply later than 7000 ms after its click can still be taken for a later one; the pause narrows that risk and cannot remove it.

When the time-out uses up the count, there is no next read to protect, so timedOut() calls finish() directly. With a count of 1 the done line still comes at about 5000 ms with exchanges=0 and timeouts=1. The entry at 5100 ms then meets Finished and produces only the stderr line. In the example with a count of 3, read 2 goes out at about 5100 ms, its reply counts at 5450 ms, and read 3 is answered at about 5800 ms. The one done line shows exchanges=2, timeouts=1 and roughly 5800 ms.

The cost is time. A read that is never answered takes 7000 ms instead of 5000 ms unless it is the last, and ms in the done line includes the pauses, because it remains the elapsed time of clock_. I keep it that way, since a script that measures the process from outside sees the same wall time. A run with many missing replies reaches its --max-seconds limit sooner. A run in which every read is answered in time has no pause. The format of the done line does not change, and the new message goes to stderr so that stdout holds step lines only.

Order matters in two spots. next() has to set Waiting before the click, for the same reason that the timer is armed before it: a reply handled inside the click must find a read that waits. The answered path still queues next() through the event loop rather than calling it from within the engine's signal, and the stray reply that ends a pause takes the same route through goOn(). In Between, a second entry finds no waiting read and cannot queue another click.

A test should drive the monitor signal with chosen entries. It should pin down that an entry after the final time-out leaves exactly one done line, that an entry during the pause leaves done_ alone and releases the next click early, and that a silent pause ends by itself after 2000 ms. Two entries in a row for one read should count once, and an entry in an idle run should print nothing on stdout.

@@ -1,8 +1,10 @@
 // The real console window, on the real port layer and clock, against a
 // velkor-sim that already runs: opens the simulator's port, then either stays
 // idle, or reads all temperatures again and again, each read waiting until
-// its reply has been picked up. It reports on stdout, one line per step, so
-// that a script can measure the process from outside while it runs.
+// its reply has been picked up or its time is over. It reports on stdout, one
+// line per step, so that a script can measure the process from outside while
+// it runs. A reply that comes while no read waits for one is named on stderr
+// and counted nowhere.
 #include "frmmain.h"
 #include "portdirectory.h"
 #include "prompter.h"
@@ -40,11 +42,15 @@
     std::fflush(stdout);
 }
 
-// One read of all temperatures after another.
+// One read of all temperatures after another. Each read ends once, answered or timed out, and the
+// done line is printed once.
 class Exchanger : public QObject {
 public:
-    Exchanger(frmMain& window, int count, int replyTimeoutMs)
-        : window_(window), count_(count), replyTimeoutMs_(replyTimeoutMs) {
+    // replyTimeoutMs: how long a read waits for its reply.
+    // settleMs: how long the next read is held back after a timeout, for the late reply to come in
+    // while no other read could be taken for the one it answers.
+    Exchanger(frmMain& window, int count, int replyTimeoutMs, int settleMs)
+        : window_(window), count_(count), replyTimeoutMs_(replyTimeoutMs), settleMs_(settleMs) {
         button_ = window_.findChild<QPushButton*>(QStringLiteral("Command12"));
         // A monitor entry that starts with 接收 is the sign that a reply was taken in. Entries with
         // another start, such as the one for the sent request, are passed over. The count
@@ -56,10 +62,10 @@
         // Single shot, so one missed reply counts as one timeout; next() arms it again for the
         // following read.
         timeout_.setSingleShot(true);
-        connect(&timeout_, &QTimer::timeout, this, [this] {
-            ++timeouts_;
-            next();
-        });
+        connect(&timeout_, &QTimer::timeout, this, &Exchanger::timedOut);
+        // Runs out when no late reply came: the read is then taken as never answered.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &Exchanger::next);
     }
 
     void start() {
@@ -68,28 +74,78 @@
     }
 
 private:
-    // Stops the wait first, so an answered read is not counted as a timeout as well.
+    // Where the run stands, and with it what a reply picked up now means.
+    enum class Stage {
+        Idle,     // not started: no reply is expected
+        Waiting,  // a read is out and its reply is due
+        Between,  // the last read is over, the next click is queued
+        Settling, // the last read timed out, its reply may still come
+        Finished, // the done line is printed
+    };
+
+    // Only a waiting read takes a reply, and only one.
     void pickedUp() {
+        if (stage_ != Stage::Waiting) {
+            strayReply();
+            return;
+        }
+        // Stopped first, so an answered read is not counted as a timeout as well.
         timeout_.stop();
         ++done_;
-        // Off the engine's own call: the next click comes from the event loop.
+        goOn();
+    }
+
+    // A reply that no read waits for. It changes no count: its read, if it had one, has been
+    // counted as a timeout already.
+    void strayReply() {
+        std::fprintf(stderr, "exchange: a reply came while no read was waiting, not counted\n");
+        if (stage_ != Stage::Settling)
+            return;
+        // This is what the pause was for; the rest of it need not be waited out.
+        settle_.stop();
+        goOn();
+    }
+
+    void timedOut() {
+        ++timeouts_;
+        // After the last read no other follows that a late reply could be mistaken for.
+        if (usedUp()) {
+            finish();
+            return;
+        }
+        stage_ = Stage::Settling;
+        settle_.start(settleMs_);
+    }
+
+    // Off the engine's own call: the next click comes from the event loop.
+    void goOn() {
+        stage_ = Stage::Between;
         QTimer::singleShot(0, this, &Exchanger::next);
     }
 
+    // Answered and timed-out reads both use up the count: with a count of 3, two replies and one
+    // timeout end the run.
+    bool usedUp() const { return done_ + timeouts_ >= count_; }
+
+    // The result is reported but the application is not quit, so the process can still be measured
+    // afterwards. The time includes the pauses after timeouts.
+    void finish() {
+        stage_ = Stage::Finished;
+        report(QStringLiteral("done exchanges=%1 timeouts=%2 ms=%3")
+                   .arg(done_)
+                   .arg(timeouts_)
+                   .arg(clock_.elapsed()));
+    }
+
     void next() {
-        // Answered and timed-out reads both use up the count: with a count of 3, two replies and
-        // one timeout end the run. The result is reported but the application is not quit, so the
-        // process can still be measured afterwards.
-        if (done_ + timeouts_ >= count_) {
-            report(QStringLiteral("done exchanges=%1 timeouts=%2 ms=%3")
-                       .arg(done_)
-                       .arg(timeouts_)
-                       .arg(clock_.elapsed()));
-            return;
-        }
-        // Armed before the click, so that a reply handled inside the click would find a running
-        // timer to stop. The other way round, the timer would start after the reply and expire for
-        // nothing.
+        if (usedUp()) {
+            finish();
+            return;
+        }
+        // Both before the click, so that a reply handled inside the click would find a waiting read
+        // and a running timer to stop. The other way round, the reply would count as stray and the
+        // timer would expire for nothing.
+        stage_ = Stage::Waiting;
         timeout_.start(replyTimeoutMs_);
         button_->click();
     }
@@ -98,9 +154,12 @@
     QPushButton* button_ = nullptr;
     int count_;
     int replyTimeoutMs_;
+    int settleMs_;
+    Stage stage_ = Stage::Idle;
     int done_ = 0;
     int timeouts_ = 0;
     QTimer timeout_;
+    QTimer settle_;
     QElapsedTimer clock_;
 };
 
@@ -199,8 +258,10 @@
                         : QStringLiteral("closed")));
 
     // Without --exchanges the count is 0 and start() is not scheduled, so the object stays idle. A
-    // reply may take 5000 ms before it counts as a timeout.
-    Exchanger exchanger(window, exchanging ? parser.value(exchanges).toInt() : 0, 5000);
+    // reply may take 5000 ms before it counts as a timeout. The 2000 ms after that are for a late
+    // one: the engine picks a reply up 300 ms after its last byte, so one that was complete just in
+    // time is still announced after the timeout.
+    Exchanger exchanger(window, exchanging ? parser.value(exchanges).toInt() : 0, 5000, 2000);
     // Deferred to the event loop, so the elapsed time in the closing line leaves out the set-up
     // above.
     if (exchanging)
